The stored-size tables go by position, and the version vertex relies on a separately kept text length. A shifted table entry or a changed text still compiles and then misreads or miswrites tree blocks. Make the build fail on such a mismatch, leaving the stored format unchanged.

kKeySize and kDataSize are plain positional arrays, indexed by key type and data code, and nothing beside them ties an entry to its enumerator. Because kDataSize has an explicit bound of 32, a list that is one entry short still compiles: the later values move down by one and the last slot becomes 0. tree_init_version has a similar weak point, since it copies TREE_VERSION_LEN bytes of TREE_VERSION_TEXT, and nothing there confirms that the two agree.

Suppose one of the eight -2 entries in the first row of kDataSize gets lost. Today that compiles, and DC_STRUCT, code 17, picks up -2, the invalid marker, instead of -1, while DC_MARK_G, code 31, picks up 0 instead of 4. With the new assertions the same slip stops compilation. Likewise, if the version text shrinks to 29 characters while the length stays 30, the copy today takes the terminating NUL into the key. Under the new check sizeof gives 30 where 31 is required, so the build fails.

I choose static_assert over a runtime check because every value involved is a compile-time constant, so vertex decoding pays nothing and no caller has a new error to handle. Filling the tables by enumerator at startup would also remove the positional risk, but it would give up constexpr tables for no other gain. The assertions name every KeyType and DataCode value. For the invalid codes I check only the ones bordering the valid groups, which is enough to catch a shift; a wrong value in the middle of an invalid range, say at code 10, would still compile.

In tree_init_version I also build the vertex code from KT_TEXT and DC_EMPTY. That still yields 0x01, so a new block 1 gets the same bytes as before, and END_G_BYTE is checked against DC_END_G. The assertions need no runtime test of their own, but a test of tree_init_version should pin the first vertex bytes as 01 1E followed by the 30 characters.

@@ -16,6 +16,21 @@
 // Fixed data sizes by data code; -1 variable, -2 invalid, 0 for end markers.
 constexpr int kDataSize[32] = {0,  -1, 1,  2,  4,  4,  8,  -2, -2, -2, -2, -2, -2, -2, -2, -1,
                                -1, -1, -2, -2, -2, -2, 0,  0,  -2, -2, -2, -2, 4,  4,  4,  4};
+
+// The tables go by position: a shifted entry stops the build here.
+static_assert(kKeySize[KT_EMPTY] == 0 && kKeySize[KT_TEXT] == -1 && kKeySize[KT_CHAR] == 1 &&
+              kKeySize[KT_SHORT] == 2 && kKeySize[KT_LONG] == 4 && kKeySize[KT_FLOAT] == 4 &&
+              kKeySize[KT_DOUBLE] == 8 && kKeySize[KT_MINKEY] == 0, "kKeySize does not match KeyType");
+static_assert(kDataSize[DC_EMPTY] == 0 && kDataSize[DC_TEXT] == -1 && kDataSize[DC_CHAR] == 1 &&
+              kDataSize[DC_SHORT] == 2 && kDataSize[DC_LONG] == 4 && kDataSize[DC_FLOAT] == 4 &&
+              kDataSize[DC_DOUBLE] == 8, "kDataSize: plain values do not match DataCode");
+static_assert(kDataSize[DC_LOG_L] == -1 && kDataSize[DC_LOG_S] == -1 && kDataSize[DC_STRUCT] == -1 &&
+              kDataSize[DC_END_G] == 0 && kDataSize[DC_END_L] == 0 && kDataSize[DC_REF_S] == 4 &&
+              kDataSize[DC_REF_G] == 4 && kDataSize[DC_MARK_S] == 4 && kDataSize[DC_MARK_G] == 4,
+              "kDataSize: long data, subtrees, ends or references do not match DataCode");
+static_assert(kDataSize[DC_DOUBLE + 1] == -2 && kDataSize[DC_LOG_L - 1] == -2 && kDataSize[DC_STRUCT + 1] == -2 &&
+              kDataSize[DC_END_G - 1] == -2 && kDataSize[DC_END_L + 1] == -2 && kDataSize[DC_REF_S - 1] == -2,
+              "kDataSize: a code next to the valid ones is not invalid");
 
 }  // namespace
 
@@ -107,7 +122,9 @@
     w.u16(0, 2 + TREE_VERSION_LEN);
     w.u16(2, 0);
     w.i32(4, addr_encode(1, shift, limit));
-    w.u8(TREE_BLK_HEADER_SIZE + 0, 0x01);  // TEXT key, EMPTY data
+    static_assert(sizeof(TREE_VERSION_TEXT) == TREE_VERSION_LEN + 1, "TREE_VERSION_LEN is not the text's length");
+    static_assert((END_G_BYTE >> 3) == DC_END_G, "END_G_BYTE does not carry DC_END_G");
+    w.u8(TREE_BLK_HEADER_SIZE + 0, (DC_EMPTY << 3) | KT_TEXT);  // 0x01
     w.u8(TREE_BLK_HEADER_SIZE + 1, TREE_VERSION_LEN);
     w.bytes(TREE_BLK_HEADER_SIZE + 2, TREE_VERSION_TEXT, TREE_VERSION_LEN);
     w.u8(TREE_BLK_HEADER_SIZE + 2 + TREE_VERSION_LEN, END_G_BYTE);
